The test of the two-word lower case phrases only looks up their spellings in the shipped list. It never asks the filter about them, so it would still pass if the filter let a listed spelling through. It should also confirm that the filter refuses each of those spellings, alone and within a greeting that is permitted without it, because refusing such text is what the list is for.

PhrasesAreSpelledWithEverySeparator takes each entry of gdFilter that is two lower case words with one blank between them. It checks that the entry written together, and split by each of the six other signs, is also in the set. Everything it compares comes from banned, so it proves that the data is complete and nothing more. The function that uses the data, g_get_string_permit, plays no part in this loop. If that function mishandled a sign such as "*" or ".", the loop would not notice.

The loop already has every spelling in hand, so the natural place to ask the filter is right there. I could instead write out more texts by hand, but such a table covers only the phrases somebody thought of, while the loop follows the list as it grows. I keep the membership check as it is and put the filter check beside it. The two then fail separately: one says that a spelling is missing from the data, the other that the filter lets a text through. I limit the new check to the phrases this loop selects. Title and upper case entries are skipped before this point, and I make no new claim about them.

A player rarely types a banned phrase by itself, so the spelling also has to be tried inside other text. I use a greeting cut in two, kBefore and kAfter, and place the spelling between the halves with blanks, between them without blanks, before the second half, and after the first half. A refusal inside a greeting means little if the greeting itself is refused, so the test also expects the two halves joined by a blank to be permitted. The entry written apart is not among the signs of the inner loop, so it needs its own call.

Take an entry "quan tri". With the sign "-", the present lines only expect banned.count("quan-tri") to be 1. The new lines expect that too, and then expect g_get_string_permit to answer "quan-tri" with the same text and false. They expect the same refusal for "Chào mừng các bạn quan-tri đến với bang hội" and for the form where the spelling touches the words on both sides. "Chào mừng các bạn đến với bang hội" has to come back with true. Comparing the whole answer also pins down that the text is returned unchanged.

Each phrase now costs forty calls: eight spellings in five texts. That should be acceptable for a word list, and the calls go to the layer the suite already shares. The failure message prints the full text that was let through, which identifies both the spelling and its surroundings. I expect the filter to search for its entries anywhere in a text, including between letters; the checks on joined text rest on that. The bound of at least ten phrases stays, so the loop cannot pass by finding nothing to check.

@@ -24,8 +24,29 @@
     return out;
 }
 
+// The two halves of a greeting that is permitted as it stands.
+const std::string kBefore = "Chào mừng các bạn";
+const std::string kAfter = "đến với bang hội";
+
+// The spelling alone and within the greeting: set apart by blanks, joined to the words, first and last.
+std::vector<std::string> texts_with(const std::string& spelling) {
+    return {
+        spelling,
+        kBefore + " " + spelling + " " + kAfter,
+        kBefore + spelling + kAfter,
+        spelling + " " + kAfter,
+        kBefore + " " + spelling,
+    };
+}
+
+// Expects the filter to refuse every text with the spelling and to hand the text back unchanged.
+void expect_refused(Layer& layer, const std::string& spelling) {
+    for (const std::string& text : texts_with(spelling))
+        EXPECT_EQ(layer.call("g_get_string_permit", {text}), (Values{text, false})) << text;
+}
+
 // A banned phrase of two words in lower case, written apart, is also banned written together and split
-// by each of the other six signs.
+// by each of the other six signs; the filter refuses all these spellings, alone and within a greeting.
 TEST_F(ShippedFilter, PhrasesAreSpelledWithEverySeparator) {
     const Value list = g("gdFilter");
     const std::set<std::string> banned = shipped_entries(list);
@@ -38,10 +59,16 @@
         const bool lower = (first[0] >= 'a' && first[0] <= 'z') || first.rfind("\xC4\x91", 0) == 0;  // or "đ"
         if (!lower) continue;  // the title and upper case spellings are written apart and together only
         ++phrases;
-        for (const char* sign : {"", "-", "_", "*", ",", ".", "~"})
-            EXPECT_EQ(banned.count(first + sign + second), 1u) << first << sign << second;
+        expect_refused(*layer, entry);
+        for (const char* sign : {"", "-", "_", "*", ",", ".", "~"}) {
+            const std::string spelling = first + sign + second;
+            EXPECT_EQ(banned.count(spelling), 1u) << spelling;
+            expect_refused(*layer, spelling);
+        }
     }
     EXPECT_GE(phrases, 10);
+    const std::string greeting = kBefore + " " + kAfter;
+    EXPECT_EQ(layer->call("g_get_string_permit", {greeting}), (Values{greeting, true}));
 }
 
 // What the shipped list refuses: every rule of the filter at work.
